The sounds are tied to whatever audio output the machine has when they are loaded. If there is none at that moment, the program stays silent for the whole run. If the system's default output becomes another device later, for example when headphones are plugged in, the sounds still go to the old one. They should follow the system's default output while the program runs: an output that appears later should work, and a sound being played should carry on at the new device. If no output remains, the rest of that sound should be dropped, not heard later.

`Load` asks `QMediaDevices::defaultAudioOutput()` once, before it reads any sound. `m_loaded` is already set by then, so a second `Load` does nothing. Whatever the question returns is what the run has to live with: a null device ends `Load` at once, as the comment there admits, and any other device goes into `m_device` for good. `Play` then builds each new `QAudioSink` from that same `m_device`, even when it replaces a stream that is no longer active.

Two ordinary situations go wrong because of this. If the program starts with no output and headphones are plugged in two minutes later, `m_device` is still null and the samples were never read, so nothing can sound. If it starts on speakers and the default moves to a headset, `m_device` still names the speakers, and closing and reopening the stream only opens the speakers again. A child's computer is a likely place for both, and restarting the program is a poor remedy.

The smallest cure would be to ask for the default output each time `Play` opens a stream. I don't want to rely on that, because a stream stays open between sounds and a child who keeps drawing would keep it on the old device. Asking at every `Play` would close that gap, but it puts a device query on every sound. `QMediaDevices` already emits `audioOutputsChanged` when the outputs or the default change, so the worker can listen for that and query only then.

The listening object has to be created in `Load`, not as a plain member built with the worker. The worker is constructed on the caller's thread and moved afterwards, and the sounds have their own thread precisely so that the sound system cannot hold up the window. With the `QMediaDevices` object made in `Load`, on the sound thread, and the connection using the worker as its context, `FollowDevice` also runs on that thread and needs no locking against `Play`. I connect before taking the first look at the default, so that a change cannot slip in between the two.

`Load` also has to read the samples and fill in `m_format` before it looks at the device. Otherwise a device that arrives later would find nothing to play. The cost is that a machine without any output now reads the sounds too, which seems fair for being ready. If a file is refused, `Load` still returns early, before the device is looked at, so `m_device` stays null and its comment about unreadable sounds remains true.

`FollowDevice` compares the ids of the new default and of `m_device`, and returns if they match. The signal also comes when some other output appears or disappears, and reopening a healthy stream for that would cause an audible break for no reason. Two null devices both have an empty id, so the first call on a machine without outputs changes nothing, and neither does a later signal that still finds none.

When the id differs, the result depends on whether a stream is open. With `m_sink` null, storing the new device is enough, since the next `Play` opens the stream there. With a stream open, `OpenStream` replaces it and hands the same `m_mixer` to the new sink, so a voice carries on from where the mixer stands. Whatever the old sink had already taken into its buffer, which is sized from `kAhead`, may go unheard. Rewinding the voice would need a change to the mixer, and I don't think so short a gap is worth that. The close timer is left running, so the moved stream still closes after its pause.

Losing the last output needs more care. Suppose `ESound::LightsOut` is half played when the only device goes. Closing the sink alone would leave that voice halfway, and the first `PegIn` after a new device appeared would be mixed with the old tail. `CVoiceMixer` has no way to stop a voice, but it is a `QIODevice`, so `DropVoices` reads from it until `IsPlaying` is false and throws the bytes away. It does this after the sink is destroyed, so the mixer has no other reader. It also gives up on an empty read, so a failing mixer cannot trap the thread. The close timer is stopped as well, because no stream is left for it to close.

With speakers as the default and a headset taking over while `LightsOut` sounds, the present code leaves `m_device` on the speakers. The new code sees a different id, stores the headset and opens the stream there, and the rest of the sound comes from it. In the case of no output at start, `m_device` goes from null to the headphones at the signal, no stream is opened, and the next peg is heard.

A test of this needs outputs that can come and go, which probably means a sound server with virtual devices. It should pin down that a device arriving after `Load` is used by the next sound, that an open stream moves when the default changes, that an unrelated output leaves the stream alone, and that no old tail is heard after a spell without any output. `OpenStream` takes over the three sink lines from `Play` unchanged, so the conditions for replacing a stream there stay as they are.

@@ -1,7 +1,7 @@
 // One output stream for all the sounds, fed by the mixer: opened at the first sound, kept running (on
-// silence) while the child plays, closed after a pause, and replaced when it ran dry. Qt's own sound
-// effects open a stream per sound, and on PulseAudio a sound shorter than the server's prebuffer was lost
-// nearly whole as its stream closed.
+// silence) while the child plays, closed after a pause, and replaced when it ran dry or when the system's
+// default output becomes another device. Qt's own sound effects open a stream per sound, and on PulseAudio
+// a sound shorter than the server's prebuffer was lost nearly whole as its stream closed.
 #include "SoundEffects.h"
 
 #include "CoarseClock.h"
@@ -84,9 +84,7 @@
         if (m_loaded)
             return;
         m_loaded = true;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return; // no device: the sounds stay silent for the run
+        // The sounds are read even with no device: one plugged in later plays them.
         int rate = 0;
         for (std::size_t i = 0; i < kSources.size(); ++i) {
             std::optional<SWav> wav = ReadWav(kSources[i]);
@@ -98,7 +96,12 @@
         m_format.setSampleRate(rate);
         m_format.setChannelCount(1);
         m_format.setSampleFormat(QAudioFormat::Int16);
-        m_device = device;
+        // Made here, not in the constructor, so that the sound system is touched on this thread only; and
+        // connected before the first look, so that no change falls between the two.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(
+            m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { FollowDevice(); });
+        FollowDevice();
     }
 
     void Play(ESound sound)
@@ -108,21 +111,53 @@
         m_mixer.Start(sound);
         // Closed after a pause, or run dry on a busy machine, when it stands idle and is fed no more: a
         // new one. Started again, the old one would stay silent.
-        if (!m_sink || m_sink->state() != QAudio::ActiveState) {
-            m_sink = std::make_unique<QAudioSink>(m_device, m_format);
-            m_sink->setBufferSize(m_format.bytesForDuration(kAhead.count()));
-            m_sink->start(&m_mixer);
+        if (!m_sink || m_sink->state() != QAudio::ActiveState)
+            OpenStream();
+        m_closeTimer.start();
+    }
+
+private:
+    // Takes the system's default output, at the start and whenever the outputs change. An open stream goes
+    // over to the new device with what is playing; only what waited in the old stream's buffer is lost.
+    void FollowDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_device.id())
+            return; // some other output came or went
+        m_device = device;
+        if (!m_sink)
+            return; // closed: the next sound opens it on the new device
+        if (!m_device.isNull()) {
+            OpenStream();
+            return;
         }
-        m_closeTimer.start();
-    }
-
-private:
+        m_sink.reset();
+        m_closeTimer.stop();
+        DropVoices();
+    }
+
+    void OpenStream()
+    {
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+        m_sink->setBufferSize(m_format.bytesForDuration(kAhead.count()));
+        m_sink->start(&m_mixer);
+    }
+
+    // Reads what is left of the voices and throws it away: otherwise it would be heard along with the first
+    // sound on a device plugged in later. Only while no stream reads the mixer.
+    void DropVoices()
+    {
+        constexpr qint64 kChunk = 16384;
+        while (m_mixer.IsPlaying() && !m_mixer.read(kChunk).isEmpty()) { }
+    }
+
     bool m_loaded = false;
     CVoiceMixer m_mixer;
     QAudioDevice m_device; // null: no device, or the sounds could not be read
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink; // null while closed
     QTimer m_closeTimer { this };
+    std::unique_ptr<QMediaDevices> m_devices; // tells of changed outputs; null until the sounds are read
 };
 
 CSoundEffects::CSoundEffects()
